The won-puzzle tests cover the Taquin, the Circuit and DigiCode, but they never win DigiCode2 or DigiCode3, and they never give a keypad a wrong code. A fault in how those two pads judge an entry, or in how a pad recovers from a wrong one, would pass unnoticed there.

Please have both keypads go through the won-puzzle checks. Also check that each won puzzle closes by itself after 5000 ms, and that each of the three keypads holds a wrong code for 5000 ms, earns no bonus for it, then clears and accepts the right code.

The fixture `WonPuzzle` drives its tests from the table `m_cases`, which pairs a module name with what a release on the won screen queues and with a member function that wins the puzzle. The last row is DigiCode, and its comment says that the keypads queue nothing. That comment speaks of keypads in general, while the table holds only one of them.

The three keypads share the base class `CKeypadInterface`, but each one judges its code by its own rule. DigiCode expects a digit derived from a position and an offset. DigiCode2 shows symbols that stand for digits, and DigiCode3 alternates a digit with a letter key that is drawn anew after every digit. A win on DigiCode therefore says nothing about the judging in the other two, and that judging is where a mistake would most likely hide.

The other gap is the wrong code. `WinDigiCode` always counts the expected key, so this fixture has no means of making a mistake on purpose. The shared keypad class documents that a wrong entry locks the pad for 5000 ms and then resets it with a new clue. That is a real state change with a timer, and it deserves a check of its own.

I want one entry routine per keypad that serves both purposes. `EnterDigiCode`, `EnterDigiCode2` and `EnterDigiCode3` each take the position to get wrong, and `kNoMistake`, which is -1, matches no position and so gives the right code. The win functions become thin wrappers around them, because the member pointer in `Case` takes no argument. Separate routines for wrong codes would repeat the same walk over the positions and could drift apart from the winning ones.

For DigiCode the right keys stay what they are today. If the expected digit is 7, the present code counts key 6, and so does the new code through `DigitKey`. If the expected digit is 0, both count key 9. When that position is the wrong one, `OtherKey` steps to the next key and wraps around: key 6 becomes key 7, which enters 8, and key 9 becomes key 0, which enters 1. A neighbouring key always enters a different digit, so the mistake is certain whatever offset is drawn.

DigiCode2 needs a search, because a symbol may take more than one digit. Its class documents that symbol 6 takes 3 or 7. For that symbol the loop stops at key 2, which enters 3, when the position has to be right, and at key 0, which enters 1, when it has to be wrong. Asking `Accepts` keeps a copy of the symbol table out of the test. The loop is also bounded by the last key, so a symbol that no key satisfies makes the test fail instead of hanging it.

DigiCode3 wants the digits 1, 8, 6 and 0, each followed by a letter. The order of calls matters here: `GoodKey` has to be read after the digit is counted, because the letters are drawn anew at that point. Reading it before the digit would give the key of an older draw. For a wrong position I keep the digit right and spoil only the letter, which shows that the letter is really judged and that a good digit alone is not enough.

With the two new rows in `m_cases`, the existing loops over that table cover both pads without further work. The expected text in both rows is empty, as it is for DigiCode, because the shared keypad class handles `Notify` and documents that no event reaches the script. The blink check applies to them in the same way, since the indicator belongs to the shared puzzle screen.

The closing after a win also deserves a check for each row. Only the end of the wait needs care, because the win does not lie equally far back for every puzzle. The Circuit's win routine probably lets its last turn play for about 600 ms before it returns. Waiting 4300 ms then leaves at most about 4900 ms since the win, so the module must still be running. Another 900 ms brings the total to at least 5200 ms for a keypad that has only just been solved, and by then no module may be running.

For the wrong code I check both sides of the limit. Directly after the entry the pad must be unsolved and pending. After 4900 ms it must still be pending, and after 300 ms more, at 5200 ms, its entered count must be back to 0. A pad that reset too early would fail the first of these looks, and one that never reset would fail the last.

A single wrong position is enough to spoil a code, so I try it once at the first position and once at the last. A pad that judged only the final key would accept the first of these entries, and a pad that judged only the first key would accept the second. Trying all four positions would add two more waits of 5200 ms per pad for little extra, so I leave the middle ones out.

The right code comes after both mistakes, on the same screen. That order matters, because the clue may have changed at the reset, and the entry routines read the current clue each time they run. The bonus is checked at both points: no `AddBonus` call while only wrong codes have been given, and exactly `AddBonus 10 2000` after the right one. The amount is the documented keypad bonus of 10. I clear the recorded calls at the start of each pad so that the bonus of the one before does not count.

One edge case is the guard robot of DigiCode, which closes the module 5000 ms after the last complete entry when a robot is on the scene. The test game probably has none, though this still has to be checked. If the module did close, the saved screen pointer would dangle, so after each wait I assert that the current keypad screen is still the same one before I ask it anything.

The new tests call `CountKey` directly, as the existing win does, so they say nothing about the hit tests of the keys. I also do not count keys while a pad is pending. The header says that the pad is locked then, but it does not say whether `CountKey` itself refuses the key or whether the reading of the mouse does. A check there would rest on a guess, and the pending state with its timed reset already pins down the documented behaviour.

@@ -301,7 +301,8 @@
 }
 
 // The puzzles a player can win here: each started, its opening blink
-// over, then won by its least moves.
+// over, then won by its least moves. The keypads among them can also be
+// given a code with one wrong position.
 class WonPuzzle : public ModuleHarness {
  protected:
   struct Case {
@@ -312,6 +313,13 @@
     // win.
     void (WonPuzzle::*win)();
   };
+
+  struct Keypad {
+    const char* module;
+    // Enters a whole code with the position `wrong` mistaken; kNoMistake gives the right code.
+    void (WonPuzzle::*enter)(int wrong);
+  };
+  static constexpr int kNoMistake = -1;
 
   // Needs a Taquin that has just opened, with the mouse lock already ended.
   void WinTaquin() {
@@ -332,16 +340,48 @@
     }
   }
 
-  void WinDigiCode() {
+  // Keys are counted from 0 with the digit 0 last: digit 7 is key 6, digit 0 is key 9.
+  static int DigitKey(int digit) { return digit == 0 ? 9 : digit - 1; }
+  static int OtherKey(int key) { return (key + 1) % CKeypadInterface::kKeys; }
+
+  void EnterDigiCode(int wrong) {
     auto* pad = Current<CDigiCodeInterface>();
     for (int p = 0; p < 4; ++p) {
       // The expected digit depends on the position and on that position's offset, so it is asked
-      // for just before its key. Keys are counted from 0 with the digit 0 last: digit 7 is key 6,
-      // digit 0 is key 9.
-      const int digit = CDigiCodeInterface::ExpectedDigit(p, pad->Offset(p));
-      pad->CountKey(digit == 0 ? 9 : digit - 1);
-    }
-  }
+      // for just before its key.
+      const int key = DigitKey(CDigiCodeInterface::ExpectedDigit(p, pad->Offset(p)));
+      pad->CountKey(p == wrong ? OtherKey(key) : key);
+    }
+  }
+
+  void EnterDigiCode2(int wrong) {
+    auto* pad = Current<CDigiCode2Interface>();
+    for (int p = 0; p < 4; ++p) {
+      // A symbol may take more than one digit: this finds the first key that it accepts or, for
+      // the wrong position, the first that it refuses.
+      int key = 0;
+      while (key < CKeypadInterface::kKeys - 1 &&
+             CDigiCode2Interface::Accepts(pad->Symbol(p), CKeypadInterface::KeyDigit(key)) == (p == wrong)) {
+        ++key;
+      }
+      pad->CountKey(key);
+    }
+  }
+
+  void EnterDigiCode3(int wrong) {
+    auto* pad = Current<CDigiCode3Interface>();
+    const int digits[4] = {1, 8, 6, 0};
+    for (int p = 0; p < 4; ++p) {
+      pad->CountKey(DigitKey(digits[p]));
+      // The letters are drawn anew after every digit, so the good key is asked for only now.
+      const int key = pad->GoodKey();
+      pad->CountKey(p == wrong ? OtherKey(key) : key);
+    }
+  }
+
+  void WinDigiCode() { EnterDigiCode(kNoMistake); }
+  void WinDigiCode2() { EnterDigiCode2(kNoMistake); }
+  void WinDigiCode3() { EnterDigiCode3(kNoMistake); }
 
   // The puzzle of the case, started and won.
   CPuzzleInterface* StartAndWin(const Case& c) {
@@ -363,6 +403,14 @@
       {"Taquin", "TAQUININTERFACE:Probe:Clic_Win:0;", &WonPuzzle::WinTaquin},
       {"Circuit", "CIRCUITINTERFACE:Probe:Clic_Win:0;", &WonPuzzle::WinCircuit},
       {"DigiCode", "", &WonPuzzle::WinDigiCode},  // the keypads queue nothing
+      {"DigiCode2", "", &WonPuzzle::WinDigiCode2},
+      {"DigiCode3", "", &WonPuzzle::WinDigiCode3},
+  };
+
+  const std::vector<Keypad> m_keypads = {
+      {"DigiCode", &WonPuzzle::EnterDigiCode},
+      {"DigiCode2", &WonPuzzle::EnterDigiCode2},
+      {"DigiCode3", &WonPuzzle::EnterDigiCode3},
   };
 };
 
@@ -381,6 +429,23 @@
     EXPECT_EQ(InterfaceEvents(), c.wonRelease);
     // Stops the module by hand, without waiting for the stop that follows a win after 5000 ms.
     Game().StopPuzzleIm();
+    FinishTransition();
+  }
+}
+
+TEST_F(WonPuzzle, AWonPuzzleStopsByItselfAfterMoreThan5000Ms) {
+  BootGame();
+  for (const Case& c : m_cases) {
+    SCOPED_TRACE(c.module);
+    CPuzzleInterface* screen = StartAndWin(c);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->IsSolved());
+    // The Circuit's win may already lie 600 ms back, which makes 4900 ms at most.
+    Wait(4300);
+    EXPECT_NE(Game().GetRunningModule(), nullptr) << "still shown before 5000 ms";
+    // 4300 + 900 = 5200 ms, past the limit even for a win made just before the first wait.
+    Wait(900);
+    EXPECT_EQ(Game().GetRunningModule(), nullptr);
     FinishTransition();
   }
 }
@@ -412,6 +477,40 @@
   }
 }
 
+TEST_F(WonPuzzle, AKeypadHoldsAWrongCodeFor5000MsAndThenTakesTheRightOne) {
+  BootGame();
+  for (const Keypad& pad : m_keypads) {
+    SCOPED_TRACE(pad.module);
+    // Forgets the bonus of the keypad before.
+    Main().calls.clear();
+    Start(pad.module);
+    FinishTransition();
+    // Past the opening blink. The keys are counted directly, so the mouse lock does not matter.
+    Wait(2100);
+    auto* screen = Current<CKeypadInterface>();
+    ASSERT_NE(screen, nullptr);
+    // One mistake spoils the code, whether it is made first or last.
+    for (const int wrong : {0, 3}) {
+      SCOPED_TRACE(wrong);
+      (this->*pad.enter)(wrong);
+      EXPECT_FALSE(screen->IsSolved());
+      EXPECT_TRUE(screen->IsPending());
+      Wait(4900);
+      ASSERT_EQ(Current<CKeypadInterface>(), screen);
+      EXPECT_TRUE(screen->IsPending()) << "still held before 5000 ms";
+      Wait(300);
+      ASSERT_EQ(Current<CKeypadInterface>(), screen);
+      EXPECT_EQ(screen->GetEnteredCount(), 0) << "cleared for a new entry";
+    }
+    EXPECT_TRUE(MainCalls("AddBonus").empty()) << "a wrong code earns nothing";
+    (this->*pad.enter)(kNoMistake);
+    EXPECT_TRUE(screen->IsSolved());
+    EXPECT_EQ(MainCalls("AddBonus"), std::vector<std::string>{"AddBonus 10 2000"});
+    Game().StopPuzzleIm();
+    FinishTransition();
+  }
+}
+
 TEST_F(ModuleFramework, APuzzleGoesOnWhenAScriptDestroysItsSprites) {
   BootGame();
   Start("Taquin");
